The keystroke benchmarks are awkward to read and to extend. The call that sets a seal diameter has to pass a bare 0 for the type size first, the same closing body text is written out in three of the benchmarks, and all five repeat an identical chain of timing options. Someone adding a case can easily swap two numbers or miss an option, and the results then stop being comparable. Please have each shared setting, including the name of the peak memory counter, stated in one place. Benchmark names, options, registration order, counter name and measured work must stay as they are.

The five keystroke benchmarks all go through TypeIntoBody. It builds a quiet Program, prepares the window and the session, and then times one key press per iteration. The measurement is sound. What is weak is how each benchmark tells the helper what to prepare, and how each one is registered afterwards. Both are spelled out by hand again for every case.

The parameter list is the first problem. TypeIntoBody takes the state, a seal, the text of another body box, and then two int parameters that both default to 0. Two adjacent integers of the same type with the same default are easy to confuse. BM_KeystrokeWithSealDiameter2000 shows it: to reach the last parameter it must pass 0 for typeSize, so its call ends in "0, 2000". A reader has to go back to the signature to learn what either number means.

Swapping the two would compile without complaint. A call ending in "2000, 0" would write 2000 into the type size box and leave the seal diameter alone, and the benchmark would still report a plausible time under a name that promises a large seal. Nothing checks a benchmark's setup, so the mistake would show only as a puzzling number.

The second problem is the closing body text. The same literal stands in BM_KeystrokeDefault, BM_KeystrokeWith800Seal and BM_KeystrokeWithSealDiameter2000. These three are meant to differ only in the seal, so the text has to be identical for their times to be compared. If one copy is changed and another is not, the comparison is broken and nothing says so.

The third is the registration. All five keystroke benchmarks carry the same chain: UseManualTime, Unit with benchmark::kMillisecond, Repetitions(5) and ReportAggregatesOnly. UseManualTime is the important one, because the loop calls SetIterationTime and clears the box outside the timed part. A new benchmark registered without it would be judged by the library's own clock, with the clearing included. A rule that every keystroke benchmark depends on should not rely on copying five lines correctly.

I replace the loose parameters with a small aggregate, KeystrokeSetup, that holds the seal picture, the other body text, the type size and the seal diameter. Its defaults describe the ordinary case: no seal, the usual closing text, and 0 for both numbers, which still means that the window's own value is left in place. Each benchmark then names only what makes it different. The headers of this program already use defaulted comparison operators, which are C++20, so designated initializers are available here without raising the language version.

Take the case of 500 characters at 9 points. Today it passes an empty seal, a QString of 500 characters and 9, so typeSize is 9 and sealDiameter is 0. Under the new form it gives .OtherBody the same string and .TypeSize the value 9. SealPicture stays empty and SealDiameter stays 0, so the type size box is set to "9" and the diameter box is not touched, exactly as before.

The large seal is the clearer gain. Today the call passes SealPng(800), the closing text, 0 and 2000. Afterwards it passes .SealPicture = SealPng(800) and .SealDiameter = 2000. TypeSize falls back to 0, so its box is skipped, the diameter box receives "2000", and OtherBody falls back to the same closing text. The placeholder 0 is gone, and the number now stands beside its meaning.

The preparation must keep its order, since each of these writes may cause a redraw and later ones build on the earlier state. I leave the type size first, then the diameter, then SetSealPicture, then the text of Body[4]. SetSealPicture is still called with an empty array when a case has no seal, because skipping it would be a change in behaviour, however small. While I am there, the helper already binds controls to the window's controls and then spells out program.Window().Controls() twice more. Controls() returns a reference to the window's own member, so using controls throughout reaches the same boxes.

For the registration I use the library's Apply, handing it one function, KeystrokeTiming, that sets the four options. The alternative of folding the five functions into BENCHMARK_CAPTURE would be shorter still, but it builds names of the form function/case, and BM_KeystrokeDefault and the others would disappear under those names. Anyone filtering by name or comparing with saved results would lose the match. Keeping the five functions and their BENCHMARK lines, in the present order, avoids that.

A loop over a table with RegisterBenchmark could keep the names, but it would need a call from main and would move the registrations away from the macro that the start-up benchmarks use. I do not think five short lines justify a second registration style. The two start-up registrations stay written out: they differ from each other in UseRealTime and share too little with the keystroke chain to gain from the same function.

The last repeated fact is the counter name "peak_rss_MB". BM_StartUpToFirstPreview and BM_ProcessStartUpToFirstPreview each write it as a literal key, and the two figures are useful side by side only while the keys agree. I give the name a constant, PeakMemoryCounter, in the same constexpr char array form as StartUpOnce. The key stays "peak_rss_MB", so the output column is unchanged. The two values still come from different sources, the process's own peak in one and the child's printed figure in the other, so a shared helper around the assignment would add nothing.

One detail of the aggregate deserves care. Compilers can warn about members left out of a designated initializer when those members have no default of their own. I therefore give every member a default, including empty braces for the seal picture, which also makes the empty case explicit. The comment above TypeIntoBody says today that a value other than 0 is set first; that rule moves to the members it concerns, and the remark about boxes that change only through stepping stays with the function.

There is no result here that a unit test would naturally assert, so what should be pinned down is equivalence. Listing the benchmarks before and after should give the same names in the same order, and a run should still report only aggregates over five repetitions in milliseconds for the keystroke cases. The suffixes that the library adds to a name probably follow from the options themselves and not from how they are set, which the listing would confirm. Times should agree within ordinary noise, because the timed part, one QTest::keyClick on an emptied box, is untouched.

@@ -40,19 +40,28 @@
     return bytes;
 }
 
-// Types one character into an emptied body box; only the keystroke is timed. A type size or
-// seal diameter other than 0 is set first (their boxes change only through stepping, which
-// ends in the same document).
-void TypeIntoBody(benchmark::State& state, const QByteArray& seal, const QString& otherBody, int typeSize = 0,
-                  int sealDiameter = 0) {
+// What a keystroke benchmark prepares before it types. The defaults are the ordinary
+// certificate; a benchmark names only what it does differently.
+struct KeystrokeSetup {
+    QByteArray SealPicture{};  // empty: no seal
+    // The text of the last body box.
+    QString OtherBody = QStringLiteral("，特发此证，以资鼓励。");
+    int TypeSize = 0;      // in points; 0: as the window opens
+    int SealDiameter = 0;  // in canvas pixels; 0: as the window opens
+};
+
+// Types one character into an emptied body box; only the keystroke is timed. The setup's type
+// size and seal diameter are written into their boxes first (these change only through
+// stepping, which ends in the same document).
+void TypeIntoBody(benchmark::State& state, const KeystrokeSetup& setup) {
     BenchSupport::QuietServices quiet;
     Program program(quiet.Make());
     const MainWindowControls& controls = program.Window().Controls();
-    if (typeSize != 0) controls.TypeSize.Box->setText(QString::number(typeSize));
-    if (sealDiameter != 0) controls.SealDiameter.Box->setText(QString::number(sealDiameter));
-    program.Session_().SetSealPicture(seal);
-    program.Window().Controls().Body[4]->setText(otherBody);
-    QLineEdit* body = program.Window().Controls().Body[0];
+    if (setup.TypeSize != 0) controls.TypeSize.Box->setText(QString::number(setup.TypeSize));
+    if (setup.SealDiameter != 0) controls.SealDiameter.Box->setText(QString::number(setup.SealDiameter));
+    program.Session_().SetSealPicture(setup.SealPicture);
+    controls.Body[4]->setText(setup.OtherBody);
+    QLineEdit* body = controls.Body[0];
     for (auto _ : state) {
         body->clear();
         QElapsedTimer timer;
@@ -63,23 +72,26 @@
 }
 
 void BM_KeystrokeDefault(benchmark::State& state) {
-    TypeIntoBody(state, {}, QStringLiteral("，特发此证，以资鼓励。"));
+    TypeIntoBody(state, {});
 }
 void BM_KeystrokeWith800Seal(benchmark::State& state) {
-    TypeIntoBody(state, SealPng(800), QStringLiteral("，特发此证，以资鼓励。"));
+    TypeIntoBody(state, {.SealPicture = SealPng(800)});
 }
 void BM_KeystrokeWith2000CharacterBody(benchmark::State& state) {
-    TypeIntoBody(state, {}, QString(2000, QChar(u'荣')));
+    TypeIntoBody(state, {.OtherBody = QString(2000, QChar(u'荣'))});
 }
 
 // A long body set small: 500 characters at 9 points, every cell on the canvas.
 void BM_Keystroke500CharactersAtSize9(benchmark::State& state) {
-    TypeIntoBody(state, {}, QString(500, QChar(u'荣')), 9);
+    TypeIntoBody(state, {.OtherBody = QString(500, QChar(u'荣')), .TypeSize = 9});
 }
 // A seal drawn 2,000 pixels across, far larger than the canvas.
 void BM_KeystrokeWithSealDiameter2000(benchmark::State& state) {
-    TypeIntoBody(state, SealPng(800), QStringLiteral("，特发此证，以资鼓励。"), 0, 2000);
+    TypeIntoBody(state, {.SealPicture = SealPng(800), .SealDiameter = 2000});
 }
+
+// The counter both start-up benchmarks report their peak resident memory under.
+constexpr char PeakMemoryCounter[] = "peak_rss_MB";
 
 void BM_StartUpToFirstPreview(benchmark::State& state) {
     BenchSupport::QuietServices quiet;
@@ -87,7 +99,7 @@
         Program program(quiet.Make());
         benchmark::DoNotOptimize(program.Window().CertificateCanvas());
     }
-    state.counters["peak_rss_MB"] = BenchSupport::PeakResidentMegabytes();
+    state.counters[PeakMemoryCounter] = BenchSupport::PeakResidentMegabytes();
 }
 
 // A whole process from its start to the first rendered preview: the toolkit, the fonts, the
@@ -106,7 +118,7 @@
         peakMegabytes =
             std::max(peakMegabytes, QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble());
     }
-    state.counters["peak_rss_MB"] = peakMegabytes;
+    state.counters[PeakMemoryCounter] = peakMegabytes;
 }
 
 int StartUpOnceAndReport(int argc, char** argv) {
@@ -119,27 +131,17 @@
     return 0;
 }
 
-BENCHMARK(BM_KeystrokeDefault)->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_KeystrokeWith800Seal)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_KeystrokeWith2000CharacterBody)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_Keystroke500CharactersAtSize9)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
-BENCHMARK(BM_KeystrokeWithSealDiameter2000)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly();
+// How every keystroke benchmark is timed: by the iteration times TypeIntoBody sets, which leave
+// the emptying of the box out.
+void KeystrokeTiming(benchmark::internal::Benchmark* keystroke) {
+    keystroke->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+}
+
+BENCHMARK(BM_KeystrokeDefault)->Apply(KeystrokeTiming);
+BENCHMARK(BM_KeystrokeWith800Seal)->Apply(KeystrokeTiming);
+BENCHMARK(BM_KeystrokeWith2000CharacterBody)->Apply(KeystrokeTiming);
+BENCHMARK(BM_Keystroke500CharactersAtSize9)->Apply(KeystrokeTiming);
+BENCHMARK(BM_KeystrokeWithSealDiameter2000)->Apply(KeystrokeTiming);
 BENCHMARK(BM_StartUpToFirstPreview)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ProcessStartUpToFirstPreview)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 }  // namespace
